The callback tests count log lines but say little about when those lines appear. The status and download checks would still pass if the messages came out in the wrong order. The download-size check plays a single size. Every scripted run also builds a fresh driver, although the program uses one driver for several products in a row. Please make these tests pin the order of the logged messages, cover consecutive runs on one driver with changed and retained settings, and check that a driver answers and logs normally again after a logging failure. Keep the existing checks.

The status test plays the script "p6:2;p6:9;p6:-1;p6:7" and then counts three exact lines: one for "Downloading files", two for "<unknown status value>" and one for "Updating finished". A count says that a line exists, but not where it stands. The messages report progress, so their sequence is part of what a person reads from the log, and the test should state it.

A concrete case shows the gap. Suppose the log held "Updating finished" first, then the two unknown values, then "Downloading files". The counts are still 1, 2 and 1, so the present checks accept it. With an order check, the search for "Downloading files" stops at the last line, nothing is left for the first "<unknown status value>", and the test fails naming that text.

The download test has the same weakness in a sharper form. It expects "[debug] Download: kup/a.nup" three times although its script sends that text four times. Which three events produce a line is the interesting part: the first one, the one after other texts have come between, and the one after the p6:1 status change. A total of 3 does not say that the last of them comes after the status line.

I want one check that takes a list of expected lines and walks the log once, looking for each item below the one found before it. Returning testing::AssertionResult lets it report the item that was not found together with the whole log. That is more useful than comparing find positions by hand in each test, because a bare comparison of two offsets explains very little when it fails.

An alternative is to collect every line with a given prefix and compare the complete list. That would be stricter, but it would also claim that no other status line is ever written during a run, which the present counts do not claim. I prefer to keep each exact count and add the order next to it. The counts fix how often a line appears, and the walk fixes where.

The walk matches the beginning of a line, not the whole line. I need this for the p6:1 event in the download test: its status text is not pinned there, so I can only rely on the part up to "changed to: ". A shorter match is weaker in principle, but the status, download and size tests keep their exact CountLines checks. For the script in the download test the expected sequence is a.nup, xy, line?break, a.nup, a status line, a.nup.

The end of the log needs some care. std::getline fails only when no characters are left, so a final line without a newline is still examined. When the stream has failed, the item was not found, and the helper reports failure. When the item was found, the stream is still good and the next item starts from the following line. This also means that the same text listed twice needs two separate lines.

The status line and the size line would now be written out in several tests, so I build each in one small static function. The expected texts stay character for character what they are today: the status line has the product in quotes, and the authorizing line has the URL in quotes and the size followed by " bytes". Control characters are still expected as '?', because the status test passes "rk?6" as the product in the expected line.

For the download size, the current script is "p20:4096", which gives one line with 4096 bytes. I extend it to "p20:4096;p20:70000". The first recorded answer is still expected to be "answer 1 untouched 1", the 4096 line is still counted once, and a 70000 line has to follow it. This shows that each request is reported with its own size, which a single request cannot show.

RunWithEvents constructs a driver, loads it, sets the product and paths, and runs once. The driver's header describes a different use: main builds one driver, calls Load once, and then sets the settings and calls PerformMirror for every product path, and what is not set again keeps its earlier value. I therefore move the settings and the run into a helper that takes an already loaded driver, and RunWithEvents calls it with kUrl. Its signature and result stay the same, so the tests that call it need no change.

The new test on one driver plays "p20:4096;p6:7" in three runs. The first uses rk6 with kUrl, and the second uses rk7 with a URL derived from kUrl. The third sets only the product, to rk8, and calls PerformMirror directly. I expect the authorizing line before the finished line in each run, with the derived URL in the second and third. The exact counts are then 1 for kUrl and 2 for the derived URL, so a retained URL and a stale one can be told apart.

I set FAKE_UPDATER_EVENTS before Load in that test, as RunWithEvents already does, and use one script for all three runs. This way the test does not depend on the moment at which the fake updater reads the variable. It probably reads it during each run, but nothing here needs that to be true.

The failure test adds a sink that throws and an error handler that throws again, and checks that the callback answers 0. It stops there, so a driver that kept refusing after one failed log write would pass. I remove the sink at the end and ask again with the same ConfirmRecord, whose answer must now be 1. I also send operation 7 and expect exactly one "Updating finished" line. Operation 7 is not used while the sink is failing, so that line can only come from after the recovery. The ordinary sink stands before the failing one and may well have received the earlier messages. I set the product name before the sink goes in, so the expected line names rk6.

The work stays within these tests and needs three standard headers for what the helpers use: sstream, string and vector. The behaviour they describe is what the driver is already documented or tested to do, so I expect no change in the program. The one point that rests on code outside these lines is that the fake updater plays its script from left to right. The count of three in the download test already depends on that order, so I consider it a safe assumption.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "skerry/app/updater_driver.h"
 #include "tests/skerry/app/driver_fixture.h"
@@ -21,8 +24,14 @@
     setenv("FAKE_UPDATER_EVENTS", events.c_str(), 1);
     CUpdaterDriver driver("1.2.202.0");
     driver.Load();
+    return MirrorWith(driver, product, kUrl);
+  }
+
+  // One run on a loaded driver, which may have made other runs before; returns as RunWithEvents.
+  std::string MirrorWith(CUpdaterDriver& driver, const std::string& product,
+                         const std::string& url) {
     driver.SetProductName(product);
-    driver.SetMirrorPaths(work_, 0, kUrl, output_);
+    driver.SetMirrorPaths(work_, 0, url, output_);
     try {
       driver.PerformMirror();
       return {};
@@ -30,6 +39,30 @@
       return e.what();
     }
   }
+
+  static std::string StatusLine(const std::string& product, const std::string& status) {
+    return "[info] Update status for product '" + product + "' changed to: " + status;
+  }
+
+  static std::string AuthorizingLine(const std::string& url, int bytes) {
+    return "[debug] Authorizing mirror '" + url +
+           "' files download of total size: " + std::to_string(bytes) + " bytes";
+  }
+
+  // Success when the log holds a line starting with each of `starts`, every one of them below
+  // the line found for the one before it.
+  testing::AssertionResult LoggedInOrder(const std::vector<std::string>& starts) {
+    const std::string log = Log();
+    std::istringstream in(log);
+    for (const std::string& start : starts) {
+      std::string line;
+      while (std::getline(in, line) && line.rfind(start, 0) != 0) {
+      }
+      if (!in)
+        return testing::AssertionFailure() << "no line '" << start << "' in its turn in:\n" << log;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Callback, UpdateHashIsTheSha1OfNoCredentials) {
@@ -42,11 +75,13 @@
 TEST_F(Callback, StatusChangesAreNamed) {
   EXPECT_EQ(RunWithEvents("p6:2;p6:9;p6:-1;p6:7", "rk\n6"), "");
   // The product name comes from outside: its control characters are replaced.
-  EXPECT_EQ(CountLines("[info] Update status for product 'rk?6' changed to: Downloading files"), 1)
-      << Log();
-  EXPECT_EQ(CountLines("[info] Update status for product 'rk?6' changed to: <unknown status value>"),
-            2);
-  EXPECT_EQ(CountLines("[info] Update status for product 'rk?6' changed to: Updating finished"), 1);
+  const std::string downloading = StatusLine("rk?6", "Downloading files");
+  const std::string unknown = StatusLine("rk?6", "<unknown status value>");
+  const std::string finished = StatusLine("rk?6", "Updating finished");
+  EXPECT_EQ(CountLines(downloading), 1) << Log();
+  EXPECT_EQ(CountLines(unknown), 2);
+  EXPECT_EQ(CountLines(finished), 1);
+  EXPECT_TRUE(LoggedInOrder({downloading, unknown, unknown, finished}));
 }
 
 TEST_F(Callback, DownloadTextsAreLoggedOnceAndCleanedOfBadBytes) {
@@ -60,6 +95,10 @@
   // A stray 0xFF byte is dropped; a control character cannot break the log line.
   EXPECT_EQ(CountLines("[debug] Download: xy"), 1);
   EXPECT_EQ(CountLines("[debug] Download: line?break"), 1);
+  // The lines keep the order of the events; after a status change the same text is logged again.
+  EXPECT_TRUE(LoggedInOrder({"[debug] Download: kup/a.nup", "[debug] Download: xy",
+                             "[debug] Download: line?break", "[debug] Download: kup/a.nup",
+                             StatusLine("rk6", ""), "[debug] Download: kup/a.nup"}));
   // Progress after a download text ends the console line once; a second one writes nothing.
   EXPECT_EQ(out, "\n");
 }
@@ -102,12 +141,29 @@
 }
 
 TEST_F(Callback, DownloadSizeIsAuthorized) {
-  EXPECT_EQ(RunWithEvents("p20:4096"), "");
+  EXPECT_EQ(RunWithEvents("p20:4096;p20:70000"), "");
   EXPECT_EQ(Recorded("event.p20"), "answer 1 untouched 1");
-  EXPECT_EQ(CountLines("[debug] Authorizing mirror '" + kUrl +
-                       "' files download of total size: 4096 bytes"),
-            1)
-      << Log();
+  EXPECT_EQ(CountLines(AuthorizingLine(kUrl, 4096)), 1) << Log();
+  EXPECT_EQ(CountLines(AuthorizingLine(kUrl, 70000)), 1);
+  EXPECT_TRUE(LoggedInOrder({AuthorizingLine(kUrl, 4096), AuthorizingLine(kUrl, 70000)}));
+}
+
+TEST_F(Callback, RunsOnOneDriverAnswerWithTheSettingsOfTheirTime) {
+  setenv("FAKE_UPDATER_EVENTS", "p20:4096;p6:7", 1);
+  const std::string next_url = kUrl + "next/";
+  const std::string done = "Updating finished";
+  CUpdaterDriver driver("1.2.202.0");
+  driver.Load();
+  EXPECT_EQ(MirrorWith(driver, "rk6", kUrl), "");
+  EXPECT_EQ(MirrorWith(driver, "rk7", next_url), "");
+  // Only the product is set again: the update URL stays that of the run before.
+  driver.SetProductName("rk8");
+  EXPECT_NO_THROW(driver.PerformMirror());
+  EXPECT_TRUE(LoggedInOrder({AuthorizingLine(kUrl, 4096), StatusLine("rk6", done),
+                             AuthorizingLine(next_url, 4096), StatusLine("rk7", done),
+                             AuthorizingLine(next_url, 4096), StatusLine("rk8", done)}));
+  EXPECT_EQ(CountLines(AuthorizingLine(kUrl, 4096)), 1);
+  EXPECT_EQ(CountLines(AuthorizingLine(next_url, 4096)), 2);
 }
 
 // A sink whose every write fails, with an error handler that lets the failure out.
@@ -120,6 +176,7 @@
 TEST_F(Callback, FailureInsideAnAnswerNeverCrossesIntoTheLibrary) {
   CUpdaterDriver driver("1.2.202.0");
   driver.Load();
+  driver.SetProductName("rk6");
   logger_->sinks().push_back(std::make_shared<FailingSink>());
   logger_->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
 
@@ -132,6 +189,13 @@
   int32_t code = 0x2103;
   EXPECT_EQ(CUpdaterDriver::UpdaterCallback(0, &code, &driver), 0);
   EXPECT_EQ(CUpdaterDriver::UpdaterCallback(6, &operation, nullptr), 0);
+
+  // Once the sink is gone the same driver authorises and logs again.
+  logger_->sinks().pop_back();
+  EXPECT_EQ(CUpdaterDriver::UpdaterCallback(20, &confirm, &driver), 1);
+  operation = 7;
+  CUpdaterDriver::UpdaterCallback(6, &operation, &driver);
+  EXPECT_EQ(CountLines(StatusLine("rk6", "Updating finished")), 1) << Log();
 }
 
 }  // namespace
